When a picture is drawn without smoothing, its handling is split over two conditions that have to be read together, and its enlarged copy is cached under a key pasted together as text. Make that path read as one case with a properly typed key, painting exactly as today.

In draw(const ImageRun&), k starts at 1 and changes only inside the block guarded by !r.smooth && img.width() > 0. A second block is then guarded by k > 1 || !r.smooth. Since k can exceed 1 only when r.smooth is false, the first half of that condition adds nothing, but a reader has to trace k backwards to find that out. The cache key has a similar problem: two integers, img.cacheKey() and k, are formatted into a QString with a slash between them, only so that sharp_ can look them up.

I put the whole unsmoothed case under the first guard. There k can be a const int set once from sharpEnlargement, and nothing after the block needs a placeholder value. For the key I use std::pair<qint64, int>, which QHash can already hash. A struct with its own qHash would give the fields names, but that is more code than a key private to this class deserves. A short alias and a comment beside sharp_ say what the two numbers are. The pair needs <utility>, which I include explicitly.

For an unsmoothed picture whose cacheKey() is 4294967297 and whose k is 8, the key today is the text "4294967297/8"; it becomes the pair (4294967297, 8). Both forms tell the same pictures and enlargements apart, so lookups hit and miss as before. A picture with r.smooth true leaves k at 1 and skips both blocks today, and it skips the single block afterwards.

The one input that takes a different route is an unsmoothed null image. Its width is 0, so today it skips the first block but enters the second with k equal to 1, and an empty image is stored in sharp_. With one guard it skips the cache altogether. Nothing is painted either way, because QPainter ignores a null image. A test could paint one page holding a smooth picture, an unsmoothed one drawn twice and an unsmoothed null one, and pin down the resulting pixels.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 namespace tz::engine {
 
@@ -91,18 +92,15 @@
     QImage img = r.image;
     QRectF source = r.source.isNull() ? QRectF(img.rect()) : r.source;
     p_.setRenderHint(QPainter::SmoothPixmapTransform, r.smooth);
-    int k = 1;
     if (!r.smooth && img.width() > 0) {
-      k = sharpEnlargement(r.target.width(), source.width());
+      const int k = sharpEnlargement(r.target.width(), source.width());
       if (isBilevelGray(img)) {
         // A one-bit picture is painted as a stencil in the pen's colour; the white
         // underneath keeps the light modules light on any background.
         p_.fillRect(r.target, Qt::white);
         p_.setPen(Qt::black);
       }
-    }
-    if (k > 1 || !r.smooth) {
-      const QString key = QString::number(img.cacheKey()) + '/' + QString::number(k);
+      const SharpKey key(img.cacheKey(), k);
       auto it = sharp_.find(key);
       if (it == sharp_.end()) it = sharp_.insert(key, enlargeSharp(img, k));
       img = *it;
@@ -137,7 +135,10 @@
   double scale_;
   QTransform points_;  // the page's transformation: one unit is one point
   QHash<int, QFont> fonts_;
-  QHash<QString, QImage> sharp_;
+  // Enlarged pictures, by the cacheKey() of the picture they were made from and the
+  // number of times they were enlarged.
+  using SharpKey = std::pair<qint64, int>;
+  QHash<SharpKey, QImage> sharp_;
 };
 
 }  // namespace
